TlsHelloPacket assembles the TLS hello from fields that each carry their own length, but the code writes those lengths in several ways: some are computed from the data, some are typed in as literals, and the handshake length is half computed and half a fixed zero byte. Anyone who changes a list, such as the groups, has to find and correct the matching number by hand. Please make every length inside the hello follow from the data it announces, and build the lists of 16-bit codes in one uniform way. The bytes sent to the server must stay the same.

The hello is a nest of length-prefixed fields, and the present code has no single expression for that idea. Where the length is computed, it spells out Big16 of a size cast to unsigned, followed by the same string again. That happens in Extension, for the signature algorithms, for the cipher suites, for the extensions as a whole, for the handshake body and for the record around the handshake. Each of the six repetitions names its string twice, so a mismatched pair would compile and produce a malformed packet.

Other lengths are not computed at all. The groups extension holds Big16(4) in front of two codes, and a comment exists mainly to explain where the 4 comes from. The 0x000B extension and the compression methods are both the literal "\x01\x00", where the first byte is a count and the second is the only entry. The empty session id and the data of extension 0xFF01 are a lone zero byte, which is really a count of zero. If someone adds a third group, the 4 silently becomes wrong, because nothing ties it to the codes after it.

The handshake length is a third variant. It has three bytes, but the code writes a fixed zero and then a 16-bit size, with a comment that warns about bodies of 65536 bytes or more. So the width of a length is the only real difference between all these fields: one byte, two bytes or three. That suggests a single function, Counted, which takes the width and the data, and returns the length, highest byte first, followed by the data.

I considered a narrower helper that only writes 16-bit lengths. It would shorten the six computed cases, but it would leave the one-byte counts as literals and the handshake with its separate zero byte, so a reader would still meet three notations in one function. Passing the width costs a short loop over shifts and covers all of them. I pass the width as a plain argument, since Counted(3, body) next to Counted(2, handshake) shows directly how the two lengths differ.

The lists of codes are the second repetition. The ciphers and the algorithms are each declared empty and filled by their own loop over a braced list, while the groups are concatenated by hand. Big16List takes the values as an initializer_list of unsigned and returns the joined string, so all three lists can be const and read alike. The hexadecimal literals are constants that fit in unsigned, so the braced lists convert without a narrowing error. The order of the codes must not move, because it is part of what the hello says.

The groups make a good example. Today, extension 0x000A comes out as 00 0A, then 00 06 for the extension data, then 00 04 from the typed constant, then 00 1D 00 17. With the new lines, Big16List gives the four bytes 00 1D 00 17, Counted puts 00 04 in front, and Extension computes 00 06 from those six bytes. The result is identical, but a third group would now give 00 06 for the list and 00 08 for the extension without any other change.

The handshake is the case where the computation itself differs, so I check it with numbers. The eleven suites take 22 bytes and the four extensions take 39 bytes together, which makes the body 102 bytes. Today the length is a zero byte plus Big16(102), that is 00 00 66. Counted with a width of 3 shifts 102 by 16, 8 and 0 bits and gives 00 00 66 as well. The record then announces 106 bytes, 00 6A, in both forms.

One limit moves in the explanation. The three-byte length no longer restricts the body to 16 bits, but the record that encloses the handshake still has a two-byte length, so the handshake as a whole has to stay below 65536 bytes. The comment has to say that instead of blaming the leading zero. Counted does not check that the data fits the width; Big16 already drops the higher bits in the same silent way, and at these sizes a check would guard against nothing real.

The TDS header is deliberately left out. Its length counts its own 8 bytes, as the comment beside it says with its 18-byte payload announced as 26, whereas a TLS length covers only what follows it. Folding the two together would need an extra argument for a single use, so the comment on Counted states the difference instead.

TlsHelloPacket keeps its signature, and the probe that sends its result needs no change. A useful test would walk the packet and confirm that each length reaches exactly the end of its field, with 119 bytes in total. It cannot compare two whole packets directly, because 32 bytes are random; it has to skip offsets 19 to 50, which follow the TDS header, the record header, the handshake header and the two version bytes.

@@ -18,6 +18,23 @@
   return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// The values one after another, 2 bytes each.
+std::string Big16List(std::initializer_list<unsigned> values) {
+  std::string list;
+  for (unsigned value : values) list += Big16(value);
+  return list;
+}
+
+// `data` after its length, written in `width` bytes, the highest first: the form of every field of
+// variable size in a TLS hello. The length covers `data` alone, unlike the one in a TDS header,
+// which TdsPacket writes itself. There is no check that the length fits in `width` bytes.
+std::string Counted(int width, const std::string& data) {
+  std::string length;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    length += static_cast<char>(data.size() >> shift & 0xFF);
+  return length + data;
+}
+
 // The length in the header counts its own 8 bytes: the 18-byte pre-login payload is announced as
 // 26. Literals holding zero bytes are given with their size, since a std::string made from the
 // bare pointer would stop at the first zero.
@@ -28,7 +45,7 @@
 }
 
 std::string Extension(unsigned type, const std::string& data) {
-  return Big16(type) + Big16(static_cast<unsigned>(data.size())) + data;
+  return Big16(type) + Counted(2, data);
 }
 
 // Goes through unsigned char so that bytes from 0x80 up do not turn negative. There is no range
@@ -46,34 +63,30 @@
 }
 
 std::string TlsHelloPacket() {
-  std::string ciphers;
   // ECDHE and plain RSA suites, GCM and CBC: what servers from 2008 on offer.
-  for (unsigned suite :
-       {0xC02F, 0xC030, 0xC02B, 0xC013, 0xC014, 0xC009, 0x009C, 0x009D, 0x002F, 0x0035, 0x000A})
-    ciphers += Big16(suite);
-  std::string algorithms;
-  for (unsigned algorithm : {0x0804, 0x0401, 0x0403, 0x0501, 0x0201, 0x0203})
-    algorithms += Big16(algorithm);
-  // The signature algorithms and the groups each carry a list length in bytes inside the
-  // extension's own length: two groups of 2 bytes give the Big16(4).
-  const std::string extensions =
-      Extension(0x000D, Big16(static_cast<unsigned>(algorithms.size())) + algorithms) +
-      Extension(0x000A, Big16(4) + Big16(0x001D) + Big16(0x0017)) +
-      Extension(0x000B, std::string("\x01\x00", 2)) + Extension(0xFF01, std::string(1, '\0'));
+  const std::string ciphers = Big16List({0xC02F, 0xC030, 0xC02B, 0xC013, 0xC014, 0xC009, 0x009C,
+                                         0x009D, 0x002F, 0x0035, 0x000A});
+  const std::string algorithms = Big16List({0x0804, 0x0401, 0x0403, 0x0501, 0x0201, 0x0203});
+  const std::string groups = Big16List({0x001D, 0x0017});
+  // Each extension holds a field with a length in bytes of its own, inside the extension's length:
+  // two groups of 2 bytes are announced as 4, and the extension around them as 6.
+  const std::string extensions = Extension(0x000D, Counted(2, algorithms)) +
+                                 Extension(0x000A, Counted(2, groups)) +
+                                 Extension(0x000B, Counted(1, std::string(1, '\0'))) +
+                                 Extension(0xFF01, Counted(1, std::string()));
   std::string random(32, '\0');
   std::random_device device;
   for (char& c : random) c = static_cast<char>(device() & 0xFF);
   // Up to TLS 1.2: a server picks the highest version both sides know.
-  const std::string body = Big16(0x0303) + random + std::string(1, '\0') +
-                           Big16(static_cast<unsigned>(ciphers.size())) + ciphers +
-                           std::string("\x01\x00", 2) +
-                           Big16(static_cast<unsigned>(extensions.size())) + extensions;
-  // A handshake length has three bytes; the leading one is fixed at zero, so the body must stay
-  // below 65536 bytes.
-  const std::string handshake = std::string(1, '\x01') + std::string(1, '\0') +
-                                Big16(static_cast<unsigned>(body.size())) + body;
-  return TdsPacket(std::string("\x16\x03\x01", 3) + Big16(static_cast<unsigned>(handshake.size())) +
-                   handshake);
+  const std::string body = Big16(0x0303) + random +
+                           Counted(1, std::string()) +  // no session to resume
+                           Counted(2, ciphers) +
+                           Counted(1, std::string(1, '\0')) +  // no compression
+                           Counted(2, extensions);
+  // A handshake length has three bytes, but that of the record around it only two, so the whole
+  // handshake must stay below 65536 bytes.
+  const std::string handshake = std::string(1, '\x01') + Counted(3, body);
+  return TdsPacket(std::string("\x16\x03\x01", 3) + Counted(2, handshake));
 }
 
 TlsAnswer ReadPreLoginAnswer(const std::string& packet) {
